The reply tests try a missing space only at columns 14 and 31, and they cut the reply at just a few lengths. If CheckReplyOK or ParseReplyCode stopped checking the space at column 19, for example, no test would notice.

Please cover both functions for a wrong byte in each column of the valid "OK" reply and for that reply cut at every length, including the code that ParseReplyCode leaves with the caller. Also pin that a missing space at column 31 is reported before a missing "OK". The existing cases must stay, and the program itself must not change.

ReplyChecks builds a valid reply in a local string called ok, and its `with` lambda returns a copy with one column replaced. The case table uses that to damage chosen columns. For the spaces it has `with(14, '_')` and `with(31, '_')`, but the comment above ok lists seven spaces: 4, 6, 14, 19, 21, 26 and 31. The one combined case that touches column 4 also has version 2, so its result is -2 and says nothing about the space.

That leaves a real hole. If either function lost its check of the space at column 19, a reply with '_' there would be accepted, and no single-column case in the table would fail. The opposite mistake is open too: a check added by accident on a column that should be free, such as the '!' at column 20, has no case that damages that column.

I could add one row per column to the table, but that means dozens of nearly identical rows in which the layout is hard to see. A loop over the columns that states the expected result by rule is shorter and reads as a description of the layout. The table keeps its job of showing particular combinations, and I add one there: '_' at column 31 together with "NO" at 32. CheckReplyOK has to return -3 for it, because the space is checked before "OK", while ParseReplyCode returns 0 with code 0.

The new tests need the same valid reply, so it moves next to g_validLine as a constant of the same type, together with the comment on its columns. ReplyChecks then initialises ok from it, and its size assertion still guards the 34 characters. Copying the literal into three tests would let them drift apart. Each new test makes its own std::string from the constant, because it needs the size and either a patched copy or a prefix.

The two functions agree on most columns, so one expected value serves both: -1 for columns 0 to 3, -2 for column 5, -3 for the spaces up to 26, and 0 elsewhere. They differ from column 31 on. CheckReplyOK also requires the space at 31 and "OK" at 32 and 33, so it gives -3 and then -4 there. ParseReplyCode does not check column 31 and only reads a digit from column 32, so '_' in any of those three columns gives result 0 and code 0. With '_' at column 19, both functions must return -3 and the code must keep the caller's 99.

A zero byte is a poor choice for the column loop, because both functions take a zero-terminated text and it would simply end the reply there. That case deserves its own loop over lengths 0 to 34. The functions treat columns past the end as zero bytes, so a cut reply is valid input and not an out-of-bounds read. Length 4 lacks both the space at 4 and the version at 5, and the result is -2 because the version is checked first. Length 5 also gives -2, and length 6 is the first to give -3.

The interesting stretch is lengths 27 to 31. At length 29, every space up to column 26 is present but column 31 is not, so CheckReplyOK returns -3, while ParseReplyCode returns 0 and stores 0 for the missing digit. From length 32, CheckReplyOK moves on to -4, and only the full 34 characters give 0 from both. The table shows the empty reply and "Pexu" as cuts, and a handful of such rows cannot pin these boundaries.

Both loops start the code at 99 on each pass and check it afterwards, so a function that writes the code before it fails is caught as well. Each pass traces its column or length, because a bare mismatch of -3 against 0 would not say where it happened. The comment at the top of the file gains a sentence about the reply checks. No new include is needed, since std::set and std::string are already there.

@@ -4,7 +4,7 @@
  * and patches single columns. Each case therefore differs from the valid line in one place.
  * ParseRegistration runs its checks in a fixed order: Pexu -1, version -2, spaces -3, terminal -4,
  * separators -5. The tests pin that order and which fields are already stored when a later check
- * fails.
+ * fails. The two reply checks are pinned column by column and length by length.
  */
 #include "cameras/core/Registration.h"
 
@@ -19,6 +19,9 @@
 
 // A version-2 registration of terminal 1 ("!"), card 0000A1F3, 15.03.24 08:05:09, codes 01 and 02.
 const char* const g_validLine = "Pexu 2 0000060 Tvx1 ! REG1 0000A1F3,15.03.24,08:05:09,01,02.";
+
+// A version-1 reply with spaces at 4, 6, 14, 19, 21, 26 and 31 and "OK" at 32-33.
+const char* const g_okReply = "Pexu 1 0000022 Tvx1 ! rSTR 0000 OK";
 
 // The line in a cleared 61-byte buffer, as the receiver reads it.
 struct LineBuffer
@@ -279,8 +282,7 @@
 
 TEST(Registration, ReplyChecks)
 {
-    // Version 1, spaces at 4, 6, 14, 19, 21, 26, 31, "OK" at 32-33.
-    const std::string ok = "Pexu 1 0000022 Tvx1 ! rSTR 0000 OK";
+    const std::string ok = g_okReply;
     ASSERT_EQ(ok.size(), 34u);
     const auto with = [&](int column, char c) {
         std::string s = ok;
@@ -306,6 +308,7 @@
         {with(5, '2').replace(4, 1, "_"), -2, -2, 0},
         {with(14, '_'), -3, -3, 0},
         {with(31, '_'), -3, 0, 0},
+        {with(31, '_').replace(32, 2, "NO"), -3, 0, 0},
         {with(33, 'k'), -4, 0, 0},
         {"", -1, -1, 0},
         {"Pexu", -2, -2, 0},
@@ -322,4 +325,44 @@
     }
 }
 
+TEST(Registration, ReplyWrongByteInEveryColumn)
+{
+    const std::string ok = g_okReply;
+    const std::set<int> spaces = {4, 6, 14, 19, 21, 26};
+    // Only CheckReplyOK looks at the space at 31 and at OK. Columns that no branch names are free.
+    for (int column = 0; column < int(ok.size()); ++column) {
+        SCOPED_TRACE(column);
+        std::string reply = ok;
+        reply[size_t(column)] = '_';
+        int codeResult = 0;
+        if (column < 4)
+            codeResult = -1;
+        else if (column == 5)
+            codeResult = -2;
+        else if (spaces.count(column))
+            codeResult = -3;
+        const int okResult = column == 31 ? -3 : column > 31 ? -4 : codeResult;
+        EXPECT_EQ(CheckReplyOK(reply.c_str()), okResult);
+        unsigned char code = 99;
+        EXPECT_EQ(ParseReplyCode(reply.c_str(), code), codeResult);
+        EXPECT_EQ(code, codeResult == 0 ? 0 : 99);
+    }
+}
+
+TEST(Registration, ReplyCutAtEveryLength)
+{
+    const std::string ok = g_okReply;
+    // The version at 5 is checked before the space at 4, so length 4 already gives -2.
+    for (size_t length = 0; length <= ok.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string reply = ok.substr(0, length);
+        const int codeResult = length < 4 ? -1 : length < 6 ? -2 : length < 27 ? -3 : 0;
+        const int okResult = codeResult != 0 ? codeResult : length < 32 ? -3 : length < 34 ? -4 : 0;
+        EXPECT_EQ(CheckReplyOK(reply.c_str()), okResult);
+        unsigned char code = 99;
+        EXPECT_EQ(ParseReplyCode(reply.c_str(), code), codeResult);
+        EXPECT_EQ(code, codeResult == 0 ? 0 : 99); // a missing digit reads as 0
+    }
+}
+
 } // namespace
